The date and time functions of ZQSysUtil always read the system clock, so a program that stamps its output with them produces different text on every run. That makes output hard to compare between runs or against a stored reference.

Let a user fix the moment through the environment variable ZQCORE_FIXED_TIME, given as local time in the form "YYYY-MM-DD HH:MM:SS". All four date and time functions should then describe that moment. An unset or empty variable changes nothing. A value that is not a real local time should be reported in the text, followed by the clock's time.

The date and time functions have one source for the moment they describe, a direct call to std::time(nullptr). It occurs twice: once in LocalNow, which the three field getters share, and once in GetCalendarDateAndTime, which formats through ctime_r instead. Neither place offers a way to put another moment in, so any output that carries a stamp differs from run to run, even when everything else is identical.

The caller cannot easily work around this. The functions take only the ZQString they fill, and the logging example calls GetDateAndTime in exactly that way. A new parameter would alter the public interface and would help only programs that are rebuilt to use it. The person who wants repeatable output is usually the one who runs the program, so an environment variable fits better: it needs no new declaration, and existing calls compile as they are.

The next question is what the variable should hold. Seconds since the epoch would be the easiest to parse, but the functions print local time, so the same number would give different text on machines in different time zones. That defeats the purpose of comparing output. A local time in the form that GetDateAndTime writes avoids this: the text that goes in is the text that comes out, and a stamp copied from an earlier run can be used directly.

GetCalendarDateAndTime needs a std::time_t, because ctime_r takes one, and it also prints the weekday. I therefore convert the value with std::mktime rather than carrying the six fields around. LocalNow can then keep its call to localtime_r and its failure message unchanged, and ctime_r works out the weekday. Both places obtain their moment from one helper, CurrentTime, so they cannot disagree about which moment is in force.

Reading the six fields with std::sscanf is short but lenient: it skips blanks, accepts one-digit months and ignores whatever follows the seconds. std::mktime is lenient as well, since it normalises fields that are out of range. Instead of writing a range check for each field, I format the normalised parts again and compare the result with the original value. If the two texts differ, the value is not a local time in the required form.

That single comparison covers a good deal. "2026-02-30 10:00:00" normalises to 2 March and comes back as "2026-03-02 10:00:00", so it is refused. "2026-1-3 09:05:01" comes back with padded fields and is refused too, and so is a valid time with extra characters after it. A time that a daylight saving change skips is normally shifted by std::mktime, so it fails the comparison in the same way. The user learns about the mistake instead of getting a silently moved time.

Two details need their own checks. The first is a negative year: "%4d" can read "-123", and "%04d" prints it back identically, so the comparison alone would let it through. I test the year before converting. The second is the return value of std::mktime, because -1 is both its error value and a legitimate moment one second before the epoch. I set tm_wday to -1 beforehand and look at that field afterwards, since a successful call fills in the weekday.

I set tm_isdst to -1 so that std::mktime decides whether daylight saving applies. In the hour that repeats in autumn, two moments share the same local text, and the library picks one of them. Either choice gives back the same fields, so the printed date and time still match the variable. None of the formats involved prints a zone, which means that the ambiguity does not reach the output.

A bad value must not pass silently, because the user would believe that the time is fixed while the clock is still running. The header says that the text functions report a failure in the text itself, in front of what could still be formatted. I follow that rule: the text starts with "Invalid ZQCORE_FIXED_TIME, using the system clock. ", and the clock's time comes after it. An empty value counts as unset, because clearing a variable in that way is common in scripts.

This report affects GetCalendarDateAndTime. It currently assigns with text = buffer, and its error branch assigns as well, so either assignment would wipe out a message that was written earlier. Both have to become appends. The function clears the text at its start, so with no message present an append leaves the same content as the assignment did. The Strip call at the end still removes the newline that ctime_r writes.

The helpers also dictate some order in the file. The comparison needs the same format string as GetDateAndTime, so I give that format one home in AppendDateAndTime, and GetDateAndTime uses it too. If the two formats ever drifted apart, a stamp copied from the output of GetDateAndTime would be refused, and sharing the format prevents that. AppendDateAndTime relies on AppendFormatted, which is defined after LocalNow today, so LocalNow has to move below the new helpers. Apart from where it gets the moment, its body stays the same.

Take a clock that reads 2026-06-01 12:00:00 local time, with the variable set to "2026-11-03 09:05:01". Under the present code GetDateAndTime gives "2026-06-01 12:00:00", because nothing looks at the variable. Under the new code it gives "2026-11-03 09:05:01", and GetCalendarDateAndTime gives "Tue Nov  3 09:05:01 2026". With "2026-02-30 10:00:00" instead, GetDateAndTime gives "Invalid ZQCORE_FIXED_TIME, using the system clock. 2026-06-01 12:00:00".

The variable is read on each call and not remembered. This keeps the functions free of state, and a test can set the variable, call a function and unset it again within one process. The cost is one environment lookup per call, plus a conversion when a time is fixed, which is probably small beside the formatting. The usual caution applies: a program should not change its environment in one thread while another thread asks for the time.

A test should set a valid value and check the exact text of all four functions, which is possible for the first time because the moment is known. It should also check that "2026-02-30 10:00:00" and a value with trailing characters produce the message, and that an empty value does not. Each case should restore the environment afterwards. Because the value is local time, these expectations hold in any time zone, provided that the chosen time is not one that a clock change skips.

@@ -4,6 +4,11 @@
  * output and reserves room before the formatted fields are appended, so each call replaces
  * whatever the text held. The wide-label alignment overload converts its label and then forwards
  * to the narrow one.
+ *
+ * The environment variable ZQCORE_FIXED_TIME, a local time as "YYYY-MM-DD HH:MM:SS", replaces the
+ * system clock in GetTime, GetYear, GetDateAndTime and GetCalendarDateAndTime, so that stamped
+ * output can be repeated. It is read on every call. Unset or empty means the system clock; any
+ * other value that is not such a time is reported in front of the clock's time.
  */
 #include <zqcore/core/Types.h>
 #include <zqcore/core/ZQResult.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -26,19 +32,8 @@
 // HH:MM:SS" at 19 characters.
 constexpr long long kTextReserve = 32;
 
-// Empties `text`, then breaks the current time into local time. A failure leaves its
-// message in `text` and zeroed parts, which the caller formats all the same.
-std::tm LocalNow(ZQString &text) {
-  text.Clear();
-  text.Reserve(kTextReserve);
-  std::time_t const now = std::time(nullptr);
-  std::tm parts{};
-  if (localtime_r(&now, &parts) == nullptr) {
-    text += "Invalid argument to _localtime_s. Error Code: ";
-    text.Add(errno, "%d");
-  }
-  return parts;
-}
+// Names the environment variable that holds the moment to use in place of the system clock.
+constexpr char const *kFixedTimeVariable = "ZQCORE_FIXED_TIME";
 
 // Formats into a 64-byte stack buffer, so any output past 63 characters is cut off by snprintf; an
 // encoding error (negative length) or empty output appends nothing. For example, "%02d:%02d:%02d"
@@ -49,6 +44,75 @@
   if (length > 0) {
     text += buffer;
   }
+}
+
+// Appends "YYYY-MM-DD HH:MM:SS", such as "2026-11-03 09:05:01". tm_year counts years since 1900 and
+// tm_mon runs from 0 to 11, hence the added 1900 and 1.
+void AppendDateAndTime(ZQString &text, std::tm const &parts) {
+  AppendFormatted(text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Reads a local time in the form that AppendDateAndTime writes; false, with `moment` untouched, for
+// anything else.
+bool ParseLocalTime(char const *value, std::time_t &moment) {
+  std::tm parts{};
+  int const fields = std::sscanf(value, "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                                 &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+  // "%4d" also reads "-123", which the comparison below would not catch.
+  if (fields != 6 || parts.tm_year < 0) {
+    return false;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  // A negative tm_isdst lets mktime find out whether daylight saving time applies.
+  parts.tm_isdst = -1;
+  // mktime returns -1 on failure but also for the second before the epoch, so success is read from
+  // the weekday, which it fills in only then.
+  parts.tm_wday = -1;
+  std::time_t const parsed = std::mktime(&parts);
+  if (parts.tm_wday < 0) {
+    return false;
+  }
+  // mktime normalises its fields, turning February 30 into March 2. Formatting them again therefore
+  // gives back `value` only if it had the exact form and named a local time that exists.
+  ZQString normalised;
+  AppendDateAndTime(normalised, parts);
+  if (normalised != value) {
+    return false;
+  }
+  moment = parsed;
+  return true;
+}
+
+// The fixed time if the environment gives one, otherwise the system clock. An unusable value
+// appends a message to `text`, and the clock is used.
+std::time_t CurrentTime(ZQString &text) {
+  char const *const fixed = std::getenv(kFixedTimeVariable);
+  if (fixed != nullptr && *fixed != '\0') {
+    std::time_t moment{};
+    if (ParseLocalTime(fixed, moment)) {
+      return moment;
+    }
+    text += "Invalid ";
+    text += kFixedTimeVariable;
+    text += ", using the system clock. ";
+  }
+  return std::time(nullptr);
+}
+
+// Empties `text`, then breaks the time from CurrentTime into local time. A failure leaves its
+// message in `text` and zeroed parts, which the caller formats all the same.
+std::tm LocalNow(ZQString &text) {
+  text.Clear();
+  text.Reserve(kTextReserve);
+  std::time_t const now = CurrentTime(text);
+  std::tm parts{};
+  if (localtime_r(&now, &parts) == nullptr) {
+    text += "Invalid argument to _localtime_s. Error Code: ";
+    text.Add(errno, "%d");
+  }
+  return parts;
 }
 
 // Tries the largest size first, so an address divisible by 64 reports 64 rather than 8. For 0x1010
@@ -86,21 +150,20 @@
 
 void ZQSysUtil::GetDateAndTime(ZQString &text) {
   std::tm const parts = LocalNow(text);
-  // tm_mon runs from 0 to 11, hence the added 1.
-  AppendFormatted(text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour, parts.tm_min, parts.tm_sec);
+  AppendDateAndTime(text, parts);
 }
 
 void ZQSysUtil::GetCalendarDateAndTime(ZQString &text) {
   text.Clear();
   text.Reserve(kTextReserve);
-  std::time_t const now = std::time(nullptr);
+  // CurrentTime may leave a message in `text`, so what follows is appended.
+  std::time_t const now = CurrentTime(text);
   char buffer[64];
   // ctime_r needs at least 26 bytes of buffer, which 64 covers, and its text ends in a newline.
   if (ctime_r(&now, buffer) != nullptr) {
-    text = buffer;
+    text += buffer;
   } else {
-    text = "Invalid Arguments for _wctime_s. Error Code: ";
+    text += "Invalid Arguments for _wctime_s. Error Code: ";
     text.Add(errno, "%d");
   }
   text.Strip();
